The catalogue tests never check ParseToken, which turns the number or name a user writes into a token. Cover it for every row, and check that zero, negative, fractional, too-large and unknown input is refused with a reason, so that a mistyped token cannot pass unnoticed.

The loop over `host::TokenCatalogue()` checks two ways back to a row: `FindToken` with the number and `FindTokenByName` with the lowered name. The checks after it cover a miss in each. ParseToken, the function that accepts a token as text, is exercised in neither place. Its header promises a positive number within int32 or a catalogue name without regard to case, and for anything else no value and a reason in `*error`. If that broke, these checks would still pass.

The accepting half belongs in the existing loop, because every row already passes through there with its token and name at hand. For a row with token 61, the loop now asks only `FindToken(61)` and the name lookup. With the new checks it also parses the text "61" and the lowered name, and expects 61 from both. A separate walk over the catalogue would only repeat the loop. On failure the parser's own message is printed, which should tell why a row was refused.

The refusals need their own test, since they belong to no row. "0" and "-61" lie below the permitted range, "61.5" is not a whole number, and "no such variable" is the name that the lookup check already treats as a miss. "2147483648" is one above the int32 maximum. "4294967357" is 2^32 + 61, so a parser that narrowed to 32 bits without a range check would return 61 and look successful, while "2147483648" would turn negative and might be caught by the sign check alone. Both are therefore worth having.

For each refused text I check that no value comes back and that `error` is not empty. I do not compare the wording, because the header promises a reason but no particular text. The string is declared afresh for each input, so a message left from an earlier refusal cannot satisfy the check. On success I expect nothing of `error`, since the header does not say whether it is cleared.

@@ -43,11 +43,28 @@
     // Comparing addresses shows that the lookup returns this very row, not an equal one elsewhere.
     EXPECT_EQ(host::FindToken(info.token), &info);
     EXPECT_EQ(host::FindTokenByName(Lower(info.name)), &info);
+    // Users write a token as its number or its name; both must lead to this row's token.
+    std::string error;
+    EXPECT_EQ(host::ParseToken(std::to_string(info.token), &error), info.token) << error;
+    EXPECT_EQ(host::ParseToken(Lower(info.name), &error), info.token) << error;
   }
   // A miss must give null and not a neighbouring row, which a search in a sorted table could
   // easily land on.
   EXPECT_EQ(host::FindToken(1), nullptr);
   EXPECT_EQ(host::FindTokenByName("no such variable"), nullptr);
+}
+
+TEST(TokenCatalogue, TextThatIsNoTokenIsRefusedWithAReason) {
+  // 2147483648 is one above INT32_MAX. 4294967357 is 2^32 + 61, which a parser that narrows to
+  // 32 bits without a range check would take for token 61.
+  for (const char* text :
+       {"0", "-61", "61.5", "2147483648", "4294967357", "no such variable"}) {
+    SCOPED_TRACE(text);
+    // A fresh string each time, so that an earlier reason cannot stand in for a missing one.
+    std::string error;
+    EXPECT_FALSE(host::ParseToken(text, &error).has_value());
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+  }
 }
 
 TEST(KeyEventTable, EveryEventAndNameAppearsOnce) {
